Make triple_file produce fewer runs for positions marked TRIPLE_OR_WORSE. Today such a position keeps the running symbol if that is at least as bad as its own, and otherwise it always starts a run of its own symbol, even when the positions after it need a worse one that it could take as well. This leaves short runs in the win/draw/loss files that the input does not require. The positions should be covered by as few runs as the wanted symbols permit. Inputs without the flag must give the same file as now, and the file format must not change.

The loop at the top of triple_file decides each position by looking only backwards. It keeps previous, the running symbol, and replaces it with own unless the position is free, or is flagged and previous is already at least own. A position marked TRIPLE_OR_WORSE therefore benefits from the run before it, but never from the run after it. When the running symbol is too good for the position, the loop falls back to own, although the flag also permits every larger symbol up to 3.

The input 1, 10, 3, 3 shows the loss. The value 10 is a flagged draw, so it may be stored as 2 or 3. The present loop reaches it with previous equal to 1, finds that 1 is below 2, and sets previous to 2. The two 3s then change it again, and the result is 1, 2, 3, 3, which is three runs. Storing the second position as 3 is equally valid and gives 1, 3, 3, 3, which is two runs.

The same weakness can cost the constant form. For 9, 9, 2, 2, two flagged wins followed by two plain draws, the loop produces 1, 1, 2, 2. The constant check then fails, and a full file is written. A draw satisfies all four positions, so with allow_constant set the result can simply be the four bytes 2, 0, 0, 0. This matters for the generator, which calls triple_file with the default allow_constant.

The cure is to postpone the choice of symbol until the run is complete. Each position accepts a range of symbols: a plain one accepts only its own, a flagged one accepts its own up to 3, and a 0 accepts anything. I walk forward from the start of a run and keep the common range in low and high. As long as the next position's range overlaps the common range, the position joins the run. When the two ranges do not overlap, the run ends there, and the next one starts at that position. Extending each run as far as possible gives the smallest possible number of runs, because no other cover can get further with the same number of them.

I considered keeping the present loop and adding a backward pass that lets a flagged position adopt the symbol of the run behind it. That repairs 1, 10, 3, 3, but a stretch of several flagged positions with different own symbols needs more care, and the result depends on how the two passes interact. Another option is dynamic programming over the three symbols with the real byte cost of each run. It would be more exact about size, but it needs state for every position and would tie this step to the details of the run coding. The forward walk is short and needs only two small variables.

Once a run is closed, any symbol between low and high would be valid. I take low, because it is the best result that all positions of the run accept, so nothing is stored worse than its run requires. For a run that consists only of flagged wins, this still gives 1, as it does now. If low is still 0 at the end, every position in the run was free. That can happen only when the whole table is free, because a later run always begins at a position with a symbol of its own. Such a table gets 2, so the present rule of falling back to draw survives.

Free positions at the start need no separate treatment any more. They leave the range untouched, and the first position with a symbol narrows it, so they take whatever the first run settles on. The constant check becomes simpler too. Two neighbouring runs can never share a symbol, since the position that ends a run accepts nothing in that run's range. The table is therefore constant exactly when the first run ends at n. An empty table also satisfies this, and it must still return 2, 0, 0, 0, so I have to avoid reading symbol[0] when n is 0.

Inputs without TRIPLE_OR_WORSE must come out as before. With plain symbols and zeros alone, the range collapses to one symbol at the first plain position, and the run ends at the next plain position that differs. These are the same boundaries that the present loop finds. Some flagged inputs do not change either: 2, 0, 9, 1 still becomes 2, 2, 2, 1, because the flagged win accepts 2 and the final plain win does not.

What does change is the stored symbol of some flagged positions, which can now be worse than before. The header permits this explicitly, since it says that the probe's captures restore the result. A regenerated table may therefore differ byte for byte from an older one while following the same format. I promise only the minimal number of runs, not the minimal number of bytes, because the byte count also depends on how the runs are coded and packed into blocks afterwards.

A test should pin down 9, 9, 2, 2 returning 2, 0, 0, 0, and 1, 10, 3, 3 matching the file for 1, 3, 3, 3. It should also check that an all-zero table and an empty one still return the constant draw form. For mixed input, it is enough to compare the file for 2, 0, 9, 1 with the one for 2, 2, 2, 1. Rotation and block size play no part in settling the symbols, so these cases do not have to be repeated for every combination of those options.

@@ -1,6 +1,6 @@
 /*
- * Packs table values into bytes for two file formats. triple_file settles the positions whose
- * symbol is free, cuts the result into runs and codes them through RunWriter into fixed-size
+ * Packs table values into bytes for two file formats. triple_file settles the positions that leave
+ * a choice of symbol so that the runs are few, and codes them through RunWriter into fixed-size
  * blocks with one index entry each. compress_block chains run_length, block_sort, move_to_front
  * and pack_symbols, and the sort's primary row travels beside the bytes into the block header.
  * total_files runs that chain on pieces of 65536 values in parallel and joins the results in
@@ -45,6 +45,29 @@
 int choice_for(int from, int to) {
     static const int next[4][2] = {{0, 0}, {2, 3}, {1, 3}, {1, 2}};
     return next[from][0] == to ? 0 : 1;
+}
+
+
+// Fills symbol from start on with the longest run that a single symbol satisfies and returns its
+// end. A position accepts its own symbol, with TRIPLE_OR_WORSE also every larger one, and any
+// symbol if it is 0.
+uint64_t settle_run(const uint8_t* wanted, uint64_t n, uint64_t start, uint8_t* symbol) {
+    // The symbols from low to high suit all positions so far; low stays 0 while all are free.
+    uint8_t low = 0, high = 3;
+    uint64_t end = start;
+    for (; end < n; ++end) {
+        const uint8_t own = wanted[end] & 3;
+        if (!own) continue;
+        const uint8_t worst = (wanted[end] & TRIPLE_OR_WORSE) ? 3 : own;
+        if (own > high || worst < low) break;
+        low = std::max(low, own);
+        high = std::min(high, worst);
+    }
+    // The smallest common symbol is the best result that suits the whole run: wanted 9, 10 gives
+    // 2, 2. Only a table without any symbol leaves low at 0; it becomes a draw, so no 0 is left to
+    // map to a state.
+    std::fill(symbol + start, symbol + end, low ? low : uint8_t(2));
+    return end;
 }
 
 
@@ -257,29 +280,17 @@
 
 
 std::vector<uint8_t> triple_file(const uint8_t* wanted, uint64_t n, int block_size, int rotation, bool allow_constant) {
-    // Positions whose symbol does not matter extend the run they fall in, and
-    // so do those that may hold a worse result than their own.
+    // Extending every run as far as one symbol can reach gives the fewest runs. A larger symbol is
+    // a worse result, so a flagged position can join the run before it or the one after it: wanted
+    // 2, 0, 9, 1 becomes 2, 2, 2, 1, and 1, 10, 3, 3 becomes 1, 3, 3, 3.
     std::vector<uint8_t> symbol(n);
-    uint8_t previous = 0;
-    for (uint64_t i = 0; i < n; ++i) {
-        const uint8_t w = wanted[i], own = w & 3;
-        // A larger symbol is a worse result, so a flagged position keeps the running symbol when
-        // that is at least its own: wanted 2, 0, 9, 1 becomes 2, 2, 2, 1, where 9 is a flagged
-        // win.
-        if (w && !(previous && (w & TRIPLE_OR_WORSE) && previous >= own)) previous = own;
-        symbol[i] = previous;
-    }
-    // Free positions at the start take the first fixed symbol, or draw if there is none, so no 0
-    // is left to map to a state.
-    uint8_t first = 0;
-    for (uint64_t i = 0; i < n && !first; ++i) first = symbol[i];
-    if (!first) first = 2;
-    for (uint64_t i = 0; i < n && symbol[i] == 0; ++i) symbol[i] = first;
-    bool constant = true;
-    for (uint64_t i = 0; i < n && constant; ++i) constant = symbol[i] == first;
+    const uint64_t first_end = settle_run(wanted, n, 0, symbol.data());
+    for (uint64_t i = first_end; i < n;) i = settle_run(wanted, n, i, symbol.data());
+    const uint8_t first = n ? symbol[0] : uint8_t(2);
+    // Neighbouring runs always differ, so the table is constant only if the first run is all of it.
     // The zero second byte sets this form apart from the full header, whose first three bytes are
     // each 1 to 3.
-    if (constant && allow_constant) return {first, 0, 0, 0};
+    if (first_end == n && allow_constant) return {first, 0, 0, 0};
 
     // State k carries symbol state_symbol[k].
     uint8_t state_symbol[4] = {0, 1, 2, 3};
